SceneManager repeats itself in ways that can drift apart. The error for a scene name missing from the scene list is written out in both by-name load calls, the "DontDestroyOnLoad" scene is constructed in two places, and root objects are destroyed by two different loops. Only the shutdown loop copes with a root being added while the others are destroyed; the one used when a scene is replaced does not.

Please state each of these once. A root added during a scene change should be destroyed like the rest, as at shutdown. Error texts, completed operations and teardown order must stay as they are.

Three pieces of knowledge are stated twice here. `LoadScene(name)` and `LoadSceneAsync(name)` each call `IndexOf`, compare the result with 0 and build the same "it is not in the scene list" message. The constructor and `UnloadAll` each spell out the name "DontDestroyOnLoad" and the index -1. `Load` and `UnloadAll` each walk a scene's roots and call `GameObject::Destroy` on them.

The first two are plain repetition, but the third has already diverged. `UnloadAll` indexes into `roots()` and reads its size on every pass, and its comment says why: roots may be added while others are being destroyed. `Load` uses a range-based for over the same kind of vector. That loop takes its end once, so a root appended during destruction is not visited, and if the append reallocates the vector, the iterators become invalid. The same callback that is safe at shutdown is therefore unsafe during a scene change.

Take an active scene with three roots, where destroying the second one creates a fourth. Under the present `Load`, the loop's end is fixed after the third root. At best the fourth is skipped and only goes when `active_.reset()` frees the scene; at worst the loop reads freed storage. With the indexed loop, the size is 4 by the time `i` reaches 3, so the fourth root is passed to `Destroy` as well. This is the one difference in behaviour I intend, and it matches what `UnloadAll` does today. When no root is added, both loops visit the same roots in the same order.

I put the shared code in an unnamed namespace as `MakeKeptScene`, `ListedIndex` and `DestroyRoots`. Private member functions would also work, but they would have to be declared in the class for no gain: `IndexOf` is public and const, and the other two helpers need no access to the manager's private state. `ListedIndex` takes the manager by const reference, returns what `IndexOf` returns, and logs the error when that is negative. `IndexOf` itself must stay silent, because it is a public query for which -1 is an ordinary answer.

For the name lookup, suppose "Attic" is not in the list. Today `LoadScene("Attic")` gets -1, logs one error and requests nothing. Afterwards `ListedIndex` logs the same text once and the caller skips the load because -1 is not `>= 0`. `LoadSceneAsync("Attic")` still returns an operation that is already complete, so a routine waiting on it goes on. A listed name still goes to the overload that takes an index. I keep the two by-name functions separate, since one returns nothing and the other must always return an operation.

I considered a helper that both destroys the roots and frees the scene, since `Load` does those two steps back to back. It would not suit `UnloadAll`, which destroys the roots of the active scene, then those of the kept scene, and only then resets `active_`. A kept object's destruction callback may probably still refer to something in the active scene, so freeing that scene earlier would be a risk. `DestroyRoots` therefore only destroys roots, and the callers decide when the scene itself goes. I note that order in a comment, because it is easy to lose when tidying.

The loop in `UnloadAll` over two raw pointers with a null check can then become two direct calls. Only `active_` can be null there; `kept_` is set in the constructor and replaced with a fresh scene at the end of `UnloadAll`, so it needs no check. The comment about reading the size again moves with the loop, so it now covers scene changes too.

A test should load a scene in which a component's `OnDestroy` adds a root to the active scene, request another scene, and check that the added root's component gets its own `OnDestroy` and that the new scene is active afterwards. It is also worth checking that each by-name call with an unlisted name logs exactly one error with the present text, and that the operation from `LoadSceneAsync` is already done.

@@ -11,8 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// An empty scene for the objects kept across loads; it has no place in the scene list.
+std::unique_ptr<Scene> MakeKeptScene() { return std::make_unique<Scene>("DontDestroyOnLoad", -1); }
+
+// The build index of a scene asked for by name, or -1 with an error in the log.
+int ListedIndex(const SceneManager& scenes, const std::string& name) {
+  int index = scenes.IndexOf(name);
+  if (index < 0) Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
+  return index;
+}
+
+// Destroys the scene's roots; the scene itself is left for the caller to free.
+void DestroyRoots(const Scene& scene) {
+  // The size is read again on each pass, so roots added while others are destroyed are reached
+  // too.
+  for (size_t i = 0; i < scene.roots().size(); ++i) GameObject::Destroy(scene.roots()[i].get());
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine, std::string assetsDir)
-    : engine_(engine), builder_(std::move(assetsDir)), kept_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
+    : engine_(engine), builder_(std::move(assetsDir)), kept_(MakeKeptScene()) {
   try {
     // If the list cannot be read, sceneCount() is 0 and Request refuses every index.
     auto list = builder_.ReadJson("scenes/build.json");
@@ -46,11 +67,8 @@
 void SceneManager::LoadScene(int buildIndex) { Request(buildIndex, 0, nullptr); }
 
 void SceneManager::LoadScene(const std::string& name) {
-  int index = IndexOf(name);
-  if (index < 0)
-    Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
-  else
-    LoadScene(index);
+  int index = ListedIndex(*this, name);
+  if (index >= 0) LoadScene(index);
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex) {
@@ -62,14 +80,12 @@
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name) {
-  int index = IndexOf(name);
-  if (index < 0) {
-    Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
-    auto op = std::make_shared<AsyncOperation>();
-    op->Complete();
-    return op;
-  }
-  return LoadSceneAsync(index);
+  int index = ListedIndex(*this, name);
+  if (index >= 0) return LoadSceneAsync(index);
+  // Already complete, so that a caller waiting on it is not left waiting.
+  auto op = std::make_shared<AsyncOperation>();
+  op->Complete();
+  return op;
 }
 
 void SceneManager::ProcessPending() {
@@ -89,7 +105,7 @@
 
 void SceneManager::Load(int buildIndex) {
   if (active_) {
-    for (auto& root : active_->roots()) GameObject::Destroy(root.get());
+    DestroyRoots(*active_);
     active_.reset();
   }
   const std::string& name = buildList_[size_t(buildIndex)];
@@ -114,15 +130,12 @@
 
 void SceneManager::UnloadAll() {
   pending_.reset();
-  for (Scene* s : {active_.get(), kept_.get()}) {
-    if (!s) continue;
-    // The size is read again on each pass, so roots added while others are destroyed are reached
-    // too.
-    for (size_t i = 0; i < s->roots().size(); ++i) GameObject::Destroy(s->roots()[i].get());
-  }
+  // The roots of both scenes are destroyed before either scene is freed.
+  if (active_) DestroyRoots(*active_);
+  DestroyRoots(*kept_);
   active_.reset();
   // keptScene() dereferences this pointer, so a new empty scene replaces the old one.
-  kept_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+  kept_ = MakeKeptScene();
 }
 
 }  // namespace engine
